The dump tests claim more than they check. The shared check of `dumped_flag` can be met by a value left over from an earlier dump. The quiet-mode and terminal tests never look at whether the body was consumed or marked as dumped. The 17-byte case ignores its own first line, and its test name speaks of an eighteenth byte. Please make these checks mean what they say. Also cover an unforced dump in quiet mode, a forced partial first line, and a body that is partly read and followed by a byte outside it.

The helper `dump` builds a `body_fixture`, calls `dump_record_hex` and then expects `body_consumed()` and `dumped_flag` to be true. The second expectation is only worth something if `dumped_flag` is false before the call, and nothing in the helper makes it so. The comment relies on the fixture resetting the run state, but the flag is documented as being cleared by the walker before each handler, and these tests do not go through the walker. Whether `reset_run_state` also clears it still has to be checked, and a test should not hang on that.

The case that suffers most is the empty body, which the comment singles out: the flag must be set even when nothing is written. Suppose an 8-byte body is dumped first, so `dumped_flag` becomes true, and then an empty one. If `dump_record_hex` returned early for the empty body without touching the flag, and the reset left it alone, the present helper would still see true and pass. With `dumped_flag = false` directly before the call, the same sequence fails at once.

The second weakness is that the helper is only usable when no flags need setting. The fixture's constructor resets the run state, so a test that wants quiet mode or `terminal_safe` has to build its own fixture, set the flags and then call `dump_record_hex` itself. The quiet-mode and terminal tests do exactly that, and they compare only `f.output()`. A dump that wrote the right text but left the position short of the end, or never set the flag, would get through both.

I therefore split the helper in two. `dump_rest` takes a fixture that the caller has already prepared, clears `dumped_flag`, dumps, makes the two expectations and returns the output. `dump` keeps its signature and becomes a fixture plus a call to `dump_rest`, so its callers stay as they are. The alternative is to copy the clearing and the two expectations into each test with its own fixture, but then any such test can leave them out, as the quiet-mode and terminal tests do. Giving `dump` extra parameters for the flags would be clumsier, since the tests set different combinations.

The 17-byte test has two faults. It compares only `two.substr(76)`, so the first 76 characters of that dump are never looked at: if the first line came out wrong but with the right length, the test would pass. And if the dump came back shorter than 76 characters, for example empty, `substr` would throw `std::out_of_range` instead of showing a readable mismatch.

Both faults go away by comparing the whole string. The 17 bytes from 0x30 begin with the same 16 bytes that `one` holds, at the same start address 0, so the expected text is `one` followed by the line for address 0010 with the byte 40. An empty result then shows up as an ordinary failed comparison against 76 characters plus the second line. The size check on `one` stays, because it pins the 76 on its own.

The name of that test is also wrong. It says an eighteenth byte starts another line, while its comment and its data both say the seventeenth. I correct the name, and I reword the end of the comment, because it explains a `substr` call that no longer exists. A filter that uses the old full test name would need the new one.

Quiet mode currently has just one case here, the one with `force_flag` set. The plain case is missing: with `set_option_flag('w')` and no force, twenty bytes must produce an empty string, yet the body still has to be consumed and marked as dumped. That matters because the walker checks the remaining count after a handler, so a dump that skipped its work when hidden would probably make a sound record look badly read. Going through `dump_rest` checks both conditions.

The forced case starts at address 0, so the line that gets the force is a whole one. I add the reverse order: 24 bytes from address 0x0008 give a partial first line of eight bytes, `A` to `H`, and then a whole line at 0010. Only the line for 0008 should appear. In both forced tests I also expect `force_flag` to be false afterwards, which follows from the writer clearing it with each line whether or not the line is shown.

The last gap is the word rest in the contract of `dump_record_hex`: it shows the rest of the current record's body, but the fixture always puts the position at 0 and the end just past the last byte. The new case takes 23 bytes from `A`, moves `cursor.end` back by one and reads a word. That leaves the 20 bytes from `C` to `V`. With start address 0x0100, the expected lines are 0100 with `CDEFGHIJKLMNOPQR` and 0110 with `STUV`. A dump that started from the beginning of the image would show `A` and `B`, one that ran to the end of the image would show `W`, and one that derived the address from the position would not print 0100.

I leave out a position that has already run past the end, because `body_consumed()` is false there on entry and the header does not say what the dump does about it. The existing expected texts stay as they are, and the new ones use the same column layout. All of this is test code, so the program itself behaves as before.

@@ -19,14 +19,23 @@
     return v;
 }
 
-// Each call builds its own fixture, which resets the run state first. The two expectations hold
-// for the empty body too: dumped_flag is set even when nothing is written.
-std::string dump(std::vector<std::uint8_t> body, std::uint16_t start) {
-    body_fixture f(std::move(body));
+// Dumps what is left of the body in `f`, after whatever flags the caller has set, and returns
+// the captured output. dumped_flag is cleared first, as the walker does before each handler, so
+// that a value left by an earlier dump cannot satisfy the check. The two expectations hold for
+// the empty body and in quiet mode too: the body counts as read and as dumped even when nothing
+// is written.
+std::string dump_rest(body_fixture& f, std::uint16_t start) {
+    dumped_flag = false;
     dump_record_hex(start);
     EXPECT_TRUE(body_consumed());
     EXPECT_TRUE(dumped_flag);
     return f.output();
+}
+
+// Each call builds its own fixture, which resets the run state first.
+std::string dump(std::vector<std::uint8_t> body, std::uint16_t start) {
+    body_fixture f(std::move(body));
+    return dump_rest(f, start);
 }
 
 }  // namespace
@@ -68,14 +77,33 @@
     }
 }
 
-TEST(Dump, FullLineIs76CharactersAndAnEighteenthByteStartsAnotherLine) {
+TEST(Dump, ShowsOnlyTheUnreadBytesOfTheBody) {
+    // Of the 23 bytes A to W, the last stands beyond the body, as a record's checksum does, and
+    // the first two are read as a field before the dump. C to V are left, and the address is the
+    // one that the caller gives, whatever the position is.
+    body_fixture f(bytes_from('A', 23));
+    cursor.end -= 1;
+    read_word();
+    EXPECT_EQ(dump_rest(f, 0x0100),
+              "    0100:43 44 45 46 47 48 49 4A-4B 4C 4D 4E 4F 50 51 52 \xF0 CDEFGHIJKLMNOPQR\n"
+              "    0110:53 54 55 56                                     \xF0 STUV\n");
+}
+
+TEST(Dump, FullLineIs76CharactersAndASeventeenthByteStartsAnotherLine) {
     // Indent, address and colon take 9 characters, the hex 16 * 3, the 0xF0 byte and its space 2,
-    // the text 16 and the newline 1: 76. So substr(76) below is the second line, with the
-    // seventeenth byte, 0x30 + 16 = 0x40.
+    // the text 16 and the newline 1: 76. One byte more leaves that line as it is and adds a
+    // second one, with the seventeenth byte, 0x30 + 16 = 0x40.
     std::string one = dump(bytes_from(0x30, 16), 0);
     EXPECT_EQ(one.size(), 76u);
     std::string two = dump(bytes_from(0x30, 17), 0);
-    EXPECT_EQ(two.substr(76), "    0010:40                                              \xF0 @\n");
+    EXPECT_EQ(two, one + "    0010:40                                              \xF0 @\n");
+}
+
+TEST(Dump, QuietModeWithoutForceWritesNothingButReadsTheBody) {
+    // A whole line and a partial one, both hidden; dump_rest checks that the body is read.
+    body_fixture f(bytes_from('A', 20));
+    set_option_flag('w');
+    EXPECT_EQ(dump_rest(f, 0), "");
 }
 
 TEST(Dump, QuietModeHidesTheDumpUnlessForcedForItsFirstLine) {
@@ -84,8 +112,19 @@
     body_fixture f(bytes_from('A', 20));
     set_option_flag('w');
     force_flag = true;
-    dump_record_hex(0);
-    EXPECT_EQ(f.output(), "    0000:41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50 \xF0 ABCDEFGHIJKLMNOP\n");
+    EXPECT_EQ(dump_rest(f, 0), "    0000:41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50 \xF0 ABCDEFGHIJKLMNOP\n");
+    EXPECT_FALSE(force_flag);
+}
+
+TEST(Dump, ForceCoversAPartialFirstLineButNotTheWholeLineAfterIt) {
+    // From address 8 the first line holds eight bytes, and the other sixteen fill the line at
+    // 0010, which stays hidden.
+    body_fixture f(bytes_from('A', 24));
+    set_option_flag('w');
+    force_flag = true;
+    EXPECT_EQ(dump_rest(f, 0x0008),
+              "    0008:                        41 42 43 44 45 46 47 48 \xF0         ABCDEFGH\n");
+    EXPECT_FALSE(force_flag);
 }
 
 // On a terminal 0x7F shows as "." too, in whole lines and in partial ones.
@@ -95,8 +134,7 @@
     body[0] = 0x41;
     body_fixture f(body);
     terminal_safe = true;
-    dump_record_hex(0);
-    EXPECT_EQ(f.output(),
+    EXPECT_EQ(dump_rest(f, 0),
               "    0000:41 7F 7F 7F 7F 7F 7F 7F-7F 7F 7F 7F 7F 7F 7F 7F \xF0 A...............\n"
               "    0010:7F 7F 7F 7F                                     \xF0 ....\n");
 }
